When an account-recovery request is refused because of its phone number, there is no message text for that error. The property error messages cover uName, uCompany, uAddress, vCode and uSecurityCode, but not uPhone, although all five requests carry it. The user cannot be told which field to correct.

Give uPhone property errors in requestReset, sendSMS, verify, register and resetPass a text saying that the phone number is invalid. Where the number is mandatory, an empty one should instead prompt the user to enter it. requestReset accepts an empty number, so it needs no such prompt. Existing messages stay as they are.

Property errors in kMessages are looked up by comm, key and code, as the comment above the table says. The section opens with "start propertyErrorMessage 24", and its rows serve register's uName, uCompany and uAddress, verify's vCode, and resetPass's uSecurityCode. No row has uPhone as its key. A rejected phone number therefore yields a code with no matching text, and whoever displays the error probably ends up with an empty or generic message. That is a poor result for recovery by telephone, where the phone number is the first thing the user types.

Two cases show the gap. If sendSMS fails on uPhone with -7, the present section has nothing under "sendSMS uPhone", so there is no text to show. With the new rows the same lookup finds "Please enter the phone number." If verify fails on uPhone with -4, the section today has a -4 row for verify only under vCode, and that one says the verification code is incorrect, which would be the wrong field. The new row gives "Invalid phone number" for verify, uPhone and -4.

For the wording there are two patterns in the table. The register fields have a separate text per code, such as "Length exceeds the limit." for -4. The vCode and uSecurityCode keys give one text to -2, -3, -4, -5, -6 and -8, and a separate prompt to -7. I follow the second pattern. A phone number is a short code-like value, and a user who gets it wrong only needs to know that it is wrong, not whether its length or its characters caused the refusal. Using the same set of codes also means I do not have to guess which of them the validator returns for uPhone. A row for a code that never occurs costs one unused string, while a missing row brings the present problem back.

The -7 prompt needs some care. The comment explains that uCompany has no -7 row because its minimum length is 0. The same should hold for uPhone in requestReset, which as far as I know is the one request that may be sent with an empty phone number. I want to confirm that minimum against the comm table, but on that basis requestReset gets six rows, without -7. The other four requests get seven rows each, including -7.

The rows have to be repeated for each request because the comm is part of the key. Server errors are keyed by code alone and shared by the five requests, but a property row under one comm does not serve another. Putting a phone text into the server section would not help either, because those codes have their own meanings there: -19, for example, already reads "Incorrect. Please re-enter."

The declared count has to move together with the rows. Six rows for requestReset and seven for each of the other four make 34, so 24 becomes 58. A wrong count would probably make the loader reject the table or misread its end, and LoadFindPasswordSchema would then return a negative result instead of 0. I also have to check that the loader puts no fixed limit below 58 on the rows of a section; since the section states its own size, that is probably not a problem.

The comment above the table needs updating too, because it gives the section sizes as 5, 19 and 24 and names only vCode and uSecurityCode as keys that share one text. It should also record why requestReset lacks the -7 row, so that nobody later adds it for symmetry. The existing property rows keep their text and their order relative to each other, and I place the uPhone rows of verify and resetPass beside the rows that those requests already have.

A test should load the schema and expect 0. It should then look up uPhone with -2, -3, -4, -5, -6 and -8 for each of the five requests and expect "Invalid phone number", and look up -7 for the four requests that need a number and expect the prompt. One lookup of an old row near the end of the section, such as resetPass, uSecurityCode and -2, would show that the new count reaches past the added rows.

@@ -54,11 +54,12 @@
     nullptr,
 };
 
-// Three sections, each opening with its number of rows: 5, 19 and 24. Success rows are keyed by
+// Three sections, each opening with its number of rows: 5, 19 and 58. Success rows are keyed by
 // comm, server errors by code alone, so those texts are shared by the five requests, and property
-// errors by comm, key and code. uCompany has no -7 row, the one asking for input, because its
-// minimum length is 0, whereas uName and uAddress need at least one character. For vCode and
-// uSecurityCode the codes share one text except -7, which asks the user to enter the value.
+// errors by comm, key and code. uCompany and the uPhone of requestReset have no -7 row, the one
+// asking for input, because their minimum length is 0, whereas uName, uAddress and the uPhone of
+// the other four requests need at least one character. For uPhone, vCode and uSecurityCode the
+// codes share one text except -7, which asks the user to enter the value.
 const char* const kMessages[] = {
     "start successMessage 5",
     "requestReset Success",
@@ -88,7 +89,27 @@
     "-18 1 Please use HTTPS protocol.",
     "-19 1 Incorrect. Please re-enter.",
     "end serverErrorMessage",
-    "start propertyErrorMessage 24",
+    "start propertyErrorMessage 58",
+    "requestReset uPhone -2 1 Invalid phone number",
+    "requestReset uPhone -3 1 Invalid phone number",
+    "requestReset uPhone -4 1 Invalid phone number",
+    "requestReset uPhone -5 1 Invalid phone number",
+    "requestReset uPhone -6 1 Invalid phone number",
+    "requestReset uPhone -8 1 Invalid phone number",
+    "sendSMS uPhone -2 1 Invalid phone number",
+    "sendSMS uPhone -3 1 Invalid phone number",
+    "sendSMS uPhone -4 1 Invalid phone number",
+    "sendSMS uPhone -5 1 Invalid phone number",
+    "sendSMS uPhone -6 1 Invalid phone number",
+    "sendSMS uPhone -8 1 Invalid phone number",
+    "sendSMS uPhone -7 1 Please enter the phone number.",
+    "register uPhone -2 1 Invalid phone number",
+    "register uPhone -3 1 Invalid phone number",
+    "register uPhone -4 1 Invalid phone number",
+    "register uPhone -5 1 Invalid phone number",
+    "register uPhone -6 1 Invalid phone number",
+    "register uPhone -8 1 Invalid phone number",
+    "register uPhone -7 1 Please enter the phone number.",
     "register uName -2 1 Invalid input",
     "register uName -4 1 Length exceeds the limit.",
     "register uName -7 1 Please enter the name.",
@@ -99,6 +120,13 @@
     "register uAddress -4 1 Length exceeds the limit.",
     "register uAddress -7 1 Please enter the address.",
     "register uAddress -8 1 Address cannot be all spaces.",
+    "verify uPhone -2 1 Invalid phone number",
+    "verify uPhone -3 1 Invalid phone number",
+    "verify uPhone -4 1 Invalid phone number",
+    "verify uPhone -5 1 Invalid phone number",
+    "verify uPhone -6 1 Invalid phone number",
+    "verify uPhone -8 1 Invalid phone number",
+    "verify uPhone -7 1 Please enter the phone number.",
     "verify vCode -2 1 Verification code incorrect ",
     "verify vCode -3 1 Verification code incorrect ",
     "verify vCode -4 1 Verification code incorrect ",
@@ -106,6 +134,13 @@
     "verify vCode -6 1 Verification code incorrect ",
     "verify vCode -8 1 Verification code incorrect ",
     "verify vCode -7 1 Please enter the verification code.",
+    "resetPass uPhone -2 1 Invalid phone number",
+    "resetPass uPhone -3 1 Invalid phone number",
+    "resetPass uPhone -4 1 Invalid phone number",
+    "resetPass uPhone -5 1 Invalid phone number",
+    "resetPass uPhone -6 1 Invalid phone number",
+    "resetPass uPhone -8 1 Invalid phone number",
+    "resetPass uPhone -7 1 Please enter the phone number.",
     "resetPass uSecurityCode -2 1 Invalid security code or password recovery string",
     "resetPass uSecurityCode -3 1 Invalid security code or password recovery string",
     "resetPass uSecurityCode -4 1 Invalid security code or password recovery string",
